In the filter dialog's grid, a date value can only be typed, set to today with "H", or moved a day at a time. Picking, say, the last Friday of a past month means consulting a calendar elsewhere. The value cell of a date row should offer a calendar, opened by a button in the open cell or by F4 or Alt+Down, also when the cell is not yet open. It should start on the day already entered, otherwise on the day of the nearest row above for the same field, otherwise today. Choosing a day fills in the value; cancelling leaves it alone.

The value editor that `createEditor` builds for the third column is a bare `QLineEdit`, whatever kind of field the row filters. For a date row the only help comes from `ValueKey`, where "H" puts in today's date. I also know from the class description that "+" and "-" move the date by a day. That serves days close to today or to the date already typed, and nothing else.

A date filter is usually a span, which takes two rows on the same field, one for each end. Suppose the first row holds 3 April 2024 and the second should hold 30 April. The user types the whole date, or types the first date again and presses "+" 27 times. If the user thinks in weekdays or weeks rather than dates, the grid offers nothing at all.

The need is therefore a calendar that belongs to the value editor and writes its text in the same way as "H" does, through `FilterDateText`. The chosen day then reaches the row as a typed one would: it sits in the line edit until the cell is left, and the delegate commits it then. I do not want a second way into `Rows`, because that would go around the check on the value.

The obvious alternative is to use a `QDateEdit` with its calendar popup as the editor for date rows. I reject it because such a widget always holds a complete date. This cell has to hold an empty text, and the filter's own date routines also read other forms, such as a day and month alone. The code around the delegate casts the editor to `QLineEdit` too, so keeping the line edit and hanging a calendar on it disturbs the least.

The popup is a `QFrame` with `Qt::Popup` around a `QCalendarWidget`, and not the calendar widget used as a window itself. A plain popup frame closes on Escape and on a click outside, whereas the calendar widget handles mouse presses in its own way, so I prefer not to depend on it for closing. I also set `WA_NoMouseReplay`. Without it, a click on the button while the calendar is open could close the calendar and open it again at once.

Focus is the delicate part. Item delegates commit and close an editor when it loses the focus, and opening a popup takes the focus away. Qt's delegate makes an exception when the new focus widget is a descendant of the editor, and it follows `parentWidget()` across windows to find that out. I therefore make the line edit the parent of the popup. The cell stays open while the calendar is up, and `Take` gives the focus back to the editor afterwards.

The first day shown matters as much as the calendar itself. `StartDay` asks `FilterTextToDate` for the day in the editor first. If the text names none, because it is empty or unfinished, it walks up from the row above and takes the first row on the same field whose value is a date. If there is none either, it uses today. I look only upwards because a span is normally entered from top to bottom.

With the example above, the second row is empty and the first holds 3 April 2024 for the same field. Under the present lines, F4 in the second value editor has no printable text, so the filter passes it to the base delegate and the cell stays empty. Under the new lines the calendar opens on April 2024 with the 3rd selected, and a click on the 30th puts `FilterDateText` of 30 April 2024 into the editor. If the first row filtered another field, the calendar would open on today's month instead.

Two kinds of day are marked in the calendar. Days that other rows hold for the same field are underlined, above and below alike, so the other end of a span is visible while this one is chosen. Today is bold, and the bold is merged into whatever format the day already has, so a day that is both shows both. Today comes from `platform::Clock()` and not from `QDate::currentDate()`, because "H" reads that clock and the two must agree. I put that call into a small `Today` function and let `ValueKey` use it as well.

For the keys I choose F4 and Alt+Down because a `QComboBox` opens its list with them, and the first two columns are combo boxes. The modifiers are compared after masking to Shift, Control and Alt, so the keypad flag that some platforms set on arrow keys does no harm. In a text or number row `IsDateRow` is false, and both keys go on to the code that handles them now.

A cell can also be current without being open, for instance after Escape. In that case the key reaches `TFiltergrid::keyPressEvent`, which opens the cell and then its calendar. This changes one thing: Alt+Down on a closed date value goes to `QTableWidget` today and probably moves to the next row. I accept that, since plain Down still goes to the base class, and an open and a closed cell should answer the same key alike.

The button is a trailing action of the line edit with the style's down arrow. It is added only when the row is a date row as the editor is created. `OpenCalendar` checks the kind once more, because the row's cells can also be set from code while an editor is open. The popup is placed under the cell, above it when the screen has no room below, and is kept inside the available area, since the dialog may stand near an edge.

`DiscardEdit` needs a small addition. `closeEditor` releases the editor later, through the event loop, and hiding a widget does not hide a popup window that it owns. If the dialog were dismissed from code while the calendar is up, the calendar would linger for a moment, so it is closed first. In the ordinary case no such child exists and nothing changes there.

A test should set the clock through the platform service and open the value cell of a date row. It should then send F4, find the `QCalendarWidget` and check `selectedDate()` for the three sources: the editor's text, a row above on the same field, and today. Emitting `activated` for a day should leave `FilterDateText` of that day in the editor, and Escape should leave the text as it was. A number row should show no calendar for the same key. The focus handling still has to be tried by hand on the real platforms, because an offscreen run says little about popups and window activation.

@@ -3,19 +3,143 @@
 #include "core/ui/CommandWrapper.h"
 #include "platform/Services.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
+QDate Today() { return platform::Clock().Now().date(); }
+
+bool IsDateRow(const TFilterRows& Rows, int Row) { return Rows.OP(Row).Kind() == TFilterKind::fkDate; }
+
+// The day the row Other holds for the field of Row; false when it filters
+// another field or its value is no date.
+bool SameFieldDay(const TFilterRows& Rows, int Row, int Other, QDate& Day)
+{
+  return Rows.Field(Other) == Rows.Field(Row) && IsDateRow(Rows, Other) &&
+         FilterTextToDate(Rows.Value(Other), Day);
+}
+
+// F4 and Alt+Down open the calendar of a date value, as they open the lists
+// of the first two columns.
+bool IsCalendarKey(const QKeyEvent& Key)
+{
+  const auto Modifiers = Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  return (Key.key() == Qt::Key_F4 && Modifiers == Qt::NoModifier) ||
+         (Key.key() == Qt::Key_Down && Modifiers == Qt::AltModifier);
+}
+
+// The calendar of a date value. A click on a day or Enter puts it into the
+// editor; Escape or a click elsewhere leaves the editor's text alone. It is
+// a child of the editor: the delegate keeps a cell open while the focus is
+// within its editor.
+class TFilterCalendar : public QFrame
+{
+public:
+  TFilterCalendar(const TFilterRows& Rows, int Row, QLineEdit* Editor)
+    : QFrame(Editor, Qt::Popup), FEditor(Editor), FCalendar(new QCalendarWidget(this))
+  {
+    setObjectName(QStringLiteral("FilterCalendar"));
+    setFrameShape(QFrame::StyledPanel);
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The click that closes it does nothing else: on the editor's button it
+    // would open the calendar again.
+    setAttribute(Qt::WA_NoMouseReplay);
+    auto* Layout = new QVBoxLayout(this);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    Layout->addWidget(FCalendar);
+    MarkDays(Rows, Row);
+    FCalendar->setSelectedDate(StartDay(Rows, Row));
+    connect(FCalendar, &QCalendarWidget::clicked, this, [this](QDate Day) { Take(Day); });
+    connect(FCalendar, &QCalendarWidget::activated, this, [this](QDate Day) { Take(Day); });
+  }
+
+  // Shows it below the cell, or above where the screen ends before.
+  void Open()
+  {
+    adjustSize();
+    const QRect Cell(FEditor->mapToGlobal(QPoint(0, 0)), FEditor->size());
+    const QRect Area = FEditor->screen()->availableGeometry();
+    const int X = std::min(Cell.left(), Area.right() + 1 - width());
+    int Y = Cell.bottom() + 1;
+    if (Y + height() > Area.bottom() + 1)
+      Y = Cell.top() - height();
+    move(std::max(X, Area.left()), std::max(Y, Area.top()));
+    show();
+    FCalendar->setFocus(Qt::PopupFocusReason);
+  }
+
+private:
+  // The day in the editor; where it names none, that of the nearest row
+  // above on the same field (a span takes two rows), else today.
+  QDate StartDay(const TFilterRows& Rows, int Row) const
+  {
+    QDate Day;
+    if (FilterTextToDate(FEditor->text(), Day))
+      return Day;
+    for (int r = Row - 1; r >= 0; --r)
+      if (SameFieldDay(Rows, Row, r, Day))
+        return Day;
+    return Today();
+  }
+
+  // The days other rows hold for the field are underlined, today is bold.
+  void MarkDays(const TFilterRows& Rows, int Row)
+  {
+    QTextCharFormat Used;
+    Used.setFontUnderline(true);
+    QDate Day;
+    for (int r = 0; r < TFilterRows::RowCount; ++r)
+      if (r != Row && SameFieldDay(Rows, Row, r, Day))
+        FCalendar->setDateTextFormat(Day, Used);
+    const QDate Now = Today();
+    QTextCharFormat Current = FCalendar->dateTextFormat(Now);
+    Current.setFontWeight(QFont::Bold);
+    FCalendar->setDateTextFormat(Now, Current);
+  }
+
+  void Take(QDate Day)
+  {
+    RunCommand([&] {
+      close();
+      FEditor->setText(FilterDateText(Day));
+      FEditor->setFocus(Qt::PopupFocusReason);
+    });
+  }
+
+  QLineEdit* FEditor;
+  QCalendarWidget* FCalendar;
+};
+
+// Opens the calendar for the value editor of Row; nothing in a row that
+// compares no dates.
+void OpenCalendar(const TFilterRows& Rows, int Row, QLineEdit* Editor)
+{
+  RunCommand([&] {
+    if (!IsDateRow(Rows, Row))
+      return;
+    auto* Calendar = new TFilterCalendar(Rows, Row, Editor);
+    Calendar->Open();
+  });
+}
+
 // Drop-down lists in the first two columns, a checked line edit in the
-// third.
+// third, with a button for the calendar in a date row.
 class TFilterGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -46,6 +170,11 @@
     E->setFrame(false);
     E->setProperty("FilterRow", Row);
     E->installEventFilter(const_cast<TFilterGridDelegate*>(this));
+    if (IsDateRow(FGrid->Rows, Row)) {
+      QAction* A =
+        E->addAction(E->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+      connect(A, &QAction::triggered, E, [this, E, Row] { OpenCalendar(FGrid->Rows, Row, E); });
+    }
     return E;
   }
 
@@ -93,6 +222,13 @@
       if ((K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter) &&
           !(K->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
         return false;
+      if (E && IsCalendarKey(*K)) {
+        const int Row = E->property("FilterRow").toInt();
+        if (IsDateRow(FGrid->Rows, Row)) {
+          OpenCalendar(FGrid->Rows, Row, E);
+          return true;
+        }
+      }
       const QString T = K->text();
       if (E && T.size() == 1 && T[0].isPrint() &&
           !(K->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -167,6 +303,15 @@
     Event->ignore();
     return;
   }
+  // A date value that is not open yet opens together with its calendar.
+  const QModelIndex Index = currentIndex();
+  if (IsCalendarKey(*Event) && state() != EditingState && Index.isValid() && Index.column() == 2 &&
+      IsDateRow(Rows, Index.row())) {
+    edit(Index);
+    if (auto* E = qobject_cast<QLineEdit*>(indexWidget(Index)))
+      OpenCalendar(Rows, Index.row(), E);
+    return;
+  }
   QTableWidget::keyPressEvent(Event);
 }
 
@@ -208,7 +353,7 @@
   const TCustomFilterOP& OP = Rows.OP(Row);
   if (OP.Kind() == TFilterKind::fkDate) {
     if (Key == u'H' || Key == u'h') {
-      Editor->setText(FilterDateText(platform::Clock().Now().date()));
+      Editor->setText(FilterDateText(Today()));
       return false;
     }
     // "-" steps back from a whole date; before that it is typed, as in
@@ -283,6 +428,11 @@
 {
   for (int r = 0; r < rowCount(); ++r)
     for (int c = 0; c < columnCount(); ++c)
-      if (QWidget* E = indexWidget(model()->index(r, c)))
+      if (QWidget* E = indexWidget(model()->index(r, c))) {
+        // The editor is deleted later only; its calendar, a window of its
+        // own, would stay on the screen until then.
+        if (auto* Calendar = E->findChild<QFrame*>(QStringLiteral("FilterCalendar")))
+          Calendar->close();
         closeEditor(E, QAbstractItemDelegate::RevertModelCache);
-}
+      }
+}
